The permit change tests check little of a land's boundary row. Only the north side is read back from the table, and every seeded row has the same south, west and east. A change that loses or swaps those sides, or a screen that shows another land's, can therefore go unnoticed. The tests should tell the seeded boundary rows apart on each side and compare the four sides after a change and after a refused land update. They should also show that a land renumbered twice in a row keeps its own boundary throughout.

The permit change moves a land's boundary row to the new permit number, in the same change that writes the history row and renumbers the land. The tests look at that row through two small helpers, and both are narrower than the promise they are meant to check. `boundaries()` selects `srno`, `landno` and `uthuru`, so three of the four sides never reach a comparison with the table. `addBoundary` takes only the north side as a parameter and writes the same literals into `dakuna`, `batahira` and `naganahira` for every row it inserts.

The first consequence concerns the store. Suppose the move blanks `dakuna` while it sets the new number. With a serial of 2 for the row of land 125, the present `boundaries()` gives `2|125|W;=r` before the store and `2|300|W;=r` after it. That is exactly what the test expects once it has replaced `|125|` by `|300|`, so the lost side passes. If the helper reads all the sides, the expected line is `2|300|W;=r|ol=K|ngysr|kef.kysr` and the actual one is `2|300|W;=r||ngysr|kef.kysr`, so the comparison fails and shows which side is gone.

The second consequence concerns the labels. The row for land 500 is seeded with `other` as its north side, but its other sides are identical to those of land 125. If the screen took `dakuna` from the row of land 500, `labdakuna` would still read ` ol=K` and the test would accept it. Only the north label proves that the right row was read. When the row of land 500 has `other dakuna` instead, the same mistake gives ` other dakuna` against an expected ` ol=K`, and the test catches it.

I want the sides to be something a test passes in, so I make them a small struct, `BoundarySides`, with one member per column. Four consecutive `QString` parameters would also work, but they are easy to put in the wrong order, and a swapped side is one of the mistakes I want to detect. With designated initializers, which the seeding of owners and lands already uses, each value stands next to its column name. Two constants are enough: `kLandSides` for the land that is changed and `kOtherSides` for the one that must stay put.

The values in `kLandSides` are the literals the tests use today, character for character and under the same columns. The labels expected in `changeKeepsTheLandInItsHistory` therefore stay the same strings. For land 500 I keep `other` as the north side and give the remaining columns plain ASCII texts that contain the column name. A failing comparison then says at once that the text came from the wrong row, and from which column.

The labels show each side with a leading space, which the present expectation spells out in four conditional literals. I would rather derive those from the same constant that seeds the row, through a helper `sideLabels`, so that the seeded text and the expected text cannot drift apart. The struct lists the sides in the order in which the labels are read: `uthuru`, `dakuna`, `batahira`, `naganahira`. For a land without a boundary row, the expectation remains four empty strings, now written as `QStringList(4, QString())`.

`twoChangesLeaveTwoHistoryRows` is the natural place for the missing sequence. At present it adds no boundary for land 125, so nothing there shows that a row which has been moved once can be found and moved again. A store that moved the row to 300 but left it in a state the next lookup misses would pass. I seed the row before the first change. After the land has been loaded by 300, I compare the last four of the ten label texts with `kLandSides`, and after the second store I compare the whole table.

That label check has to come before the second click on `cmdenter`, because a successful store empties the labels for the next land. `valueTexts` returns the boundary labels at the end of its list, from index 6, so `valueTexts(s).mid(6)` is just those four. The expected table is the list taken before the first change, with `|125|` in its last line replaced by `|400|`. The last line is the right one because `init` adds the row of land 500 first and the list is ordered by `srno`. The comparison also pins the row of land 500 as untouched through both changes.

The failure test needs the same sharpening. With the land update refused, it currently counts the rows whose `landno` is `'125'` and expects 1. A rollback that restored the number but not a side would satisfy that count, and so would one that disturbed the row of land 500. Comparing `boundaries()` with a list taken before the screen opens is strictly stronger: the expected list contains the row numbered 125, so the old condition is implied by the new one.

The case in that test where the boundary table is dropped needs care. The list must be taken before the drop, which is why I read it directly after seeding. The later comparison must stay under the existing condition on `land`, because in the other case there is no table left to select from. The list is unused there, which costs one query and nothing else.

I considered leaving `boundaries()` alone and adding a separate query for the remaining sides where they matter. That would keep two views of one small table, and a test could easily pick the weaker one. Widening the shared helper strengthens its existing callers at once, and the replacement of `|125|` keeps working because the number is still a cell between two separators and none of the seeded sides contains that sequence.

All of this rests on behaviour the screen already promises: it moves the boundary row to the new number, and the change happens completely or not at all. I expect the checks to hold against the program as it stands, since moving the row should touch nothing but the number. I do not seed a row with an empty side, because whether its label shows an empty string or a lone space is a separate question, and I do not want these tests to settle it by accident.

@@ -78,15 +78,48 @@
 }
 
 // Ordered by srno so a list taken before a store lines up with one taken after it.
-QStringList boundaries() { return rows(QStringLiteral("SELECT srno, landno, uthuru FROM hathara_maym ORDER BY srno")); }
-
-// landsrno and landno1 are left empty, so only landno ties the row to a permit number. The other
-// three sides are fixed, and the north side is the one tests read back.
-void addBoundary(const QString &landno, const QString &north)
-{
-    test::exec(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, batahira, "
-                              "naganahira) VALUES ('', '', ?, 'ol=K', ?, 'ngysr', 'kef.kysr')"),
-        {landno, north});
+// All four sides are read, so a side lost or swapped while the row moves shows as a difference.
+QStringList boundaries()
+{
+    return rows(QStringLiteral(
+        "SELECT srno, landno, uthuru, dakuna, batahira, naganahira FROM hathara_maym ORDER BY srno"));
+}
+
+// The four sides of a boundary row, in the order the screen's labels are read by valueTexts.
+struct BoundarySides
+{
+    QString uthuru;
+    QString dakuna;
+    QString batahira;
+    QString naganahira;
+};
+
+// The sides of the land a test changes, and those of land 500. No side is the same in both, so each
+// label and each cell tells which row it came from.
+const BoundarySides kLandSides {.uthuru = QStringLiteral("W;=r"),
+    .dakuna = QStringLiteral("ol=K"),
+    .batahira = QStringLiteral("ngysr"),
+    .naganahira = QStringLiteral("kef.kysr")};
+const BoundarySides kOtherSides {.uthuru = QStringLiteral("other"),
+    .dakuna = QStringLiteral("other dakuna"),
+    .batahira = QStringLiteral("other batahira"),
+    .naganahira = QStringLiteral("other naganahira")};
+
+// The sides as the four boundary labels show them, each after a leading space.
+QStringList sideLabels(const BoundarySides &sides)
+{
+    QStringList labels;
+    for (const QString &side : {sides.uthuru, sides.dakuna, sides.batahira, sides.naganahira})
+        labels << QLatin1Char(' ') + side;
+    return labels;
+}
+
+// landsrno and landno1 are left empty, so only landno ties the row to a permit number.
+void addBoundary(const QString &landno, const BoundarySides &sides)
+{
+    test::exec(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, uthuru, dakuna, batahira, "
+                              "naganahira) VALUES ('', '', ?, ?, ?, ?, ?)"),
+        {landno, sides.uthuru, sides.dakuna, sides.batahira, sides.naganahira});
 }
 
 // An opener that is the land register as far as this screen knows: it counts its cmdcha.
@@ -208,7 +241,7 @@
         // Land 500 and its boundary row are the number a change must not take and a boundary row
         // that must not move.
         m_other = test::addLand({.labn_owner_srno = m_owner, .balapa_no = QStringLiteral("500")});
-        addBoundary(QStringLiteral("500"), QStringLiteral("other"));
+        addBoundary(QStringLiteral("500"), kOtherSides);
     }
 
     void cleanup()
@@ -228,7 +261,7 @@
     {
         QFETCH(bool, withBoundary);
         if (withBoundary)
-            addBoundary(QStringLiteral("125"), QStringLiteral("W;=r"));
+            addBoundary(QStringLiteral("125"), kLandSides);
         // Snapshots taken before the store. The history row must equal the land exactly as it
         // stood before being renumbered.
         const QStringList before = landRow(m_land125);
@@ -239,10 +272,8 @@
         // stay empty when land 125 has no boundary row.
         QCOMPARE(valueTexts(s),
             QStringList({m_land125, QStringLiteral(" 123456789v"), QStringLiteral(" iqks,a"), QStringLiteral(" H-7"),
-                QStringLiteral(" 2- uv"), QStringLiteral(" 1- Èukd m;%"),
-                withBoundary ? QStringLiteral(" W;=r") : QString(), withBoundary ? QStringLiteral(" ol=K") : QString(),
-                withBoundary ? QStringLiteral(" ngysr") : QString(),
-                withBoundary ? QStringLiteral(" kef.kysr") : QString()}));
+                QStringLiteral(" 2- uv"), QStringLiteral(" 1- Èukd m;%")})
+                + (withBoundary ? sideLabels(kLandSides) : QStringList(4, QString())));
         QCOMPARE(s->cmblandno->currentText(), kTitle);
 
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
@@ -262,19 +293,27 @@
     }
 
     // The second change loads the land by its new number 300. Each change adds its own history
-    // row: first kTitle with 125, then kDeed with 300.
+    // row: first kTitle with 125, then kDeed with 300. The boundary row follows the land both times.
     void twoChangesLeaveTwoHistoryRows()
     {
+        addBoundary(QStringLiteral("125"), kLandSides);
+        const QStringList boundariesBefore = boundaries();
         frmland_change *s = openScreen();
         typeChange(s, QStringLiteral("125"), QStringLiteral("300"));
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
         typeChange(s, QStringLiteral("300"), QStringLiteral("400"), kGrant);
+        // Loaded by its new number, the land still shows its own sides: the last four of the labels.
+        QCOMPARE(valueTexts(s).mid(6), sideLabels(kLandSides));
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
         QCOMPARE(rows(QStringLiteral("SELECT land_srno, balapa_no1, balapa_no FROM land_pera ORDER BY srno")),
             QStringList({m_land125 + QStringLiteral("|") + kTitle + QStringLiteral("|125"),
                 m_land125 + QStringLiteral("|") + kDeed + QStringLiteral("|300")}));
         QCOMPARE(rows(QStringLiteral("SELECT balapa_no, balapa_no1 FROM land WHERE srno = ?"), {m_land125.toInt()}),
             QStringList({QStringLiteral("400|") + kGrant}));
+        // The row added here comes after 500's from init, so it is the last one.
+        QStringList expected = boundariesBefore;
+        expected.last().replace(QStringLiteral("|125|"), QStringLiteral("|400|"));
+        QCOMPARE(boundaries(), expected);
     }
 
     // A retired land that kept the same permit number is another land: it keeps its number, also when
@@ -386,7 +425,8 @@
     void failureInsideTheChangeLeavesNothingChanged()
     {
         QFETCH(QString, fault);
-        addBoundary(QStringLiteral("125"), QStringLiteral("W;=r"));
+        addBoundary(QStringLiteral("125"), kLandSides);
+        const QStringList boundariesBefore = boundaries();
         const QStringList before = landRow(m_land125);
         frmland_change *s = openScreen();
         typeChange(s, QStringLiteral("125"), QStringLiteral("300"));
@@ -407,7 +447,7 @@
         QCOMPARE(test::count(QStringLiteral("land_pera")), 0);
         QCOMPARE(landRow(m_land125), before);
         if (fault == QLatin1String("land"))
-            QCOMPARE(test::count(QStringLiteral("hathara_maym"), QStringLiteral("landno = '125'")), 1);
+            QCOMPARE(boundaries(), boundariesBefore);
         // The clerk's work stays on the screen.
         QCOMPARE(s->txtlandno->text(), QStringLiteral("300"));
         QCOMPARE(s->labno->text(), m_land125);
